The command line tests look up one switch by name, so a parser that invents an extra switch or loses a plain argument next to it could still pass. The round-trip check claims that the string form reads back to the same switches, but it compares only the value of "path". Please make the tests check the full set of parsed switches in the switch cases and the round trip. Also cover a line that mixes switches with plain arguments, including their order, and switch-like words after a bare "--". Existing checks must stay, and the parser itself must not change.

The loop over the switch cases initializes a fresh CefCommandLine from each line and then asks about a single name: HasSwitch(c.name) must equal c.present, and GetSwitchValue(c.name) must equal c.value. Both questions are narrow. They say nothing about what else the parser took from the line, so a stray second switch or a token that ends up in the wrong group goes unnoticed.

The first row makes this concrete. For L"a.exe --type=renderer", the present checks pass when "type" is present with the value "renderer". They would also pass if the parser kept "--type=renderer" as a plain argument as well, or stored an additional switch under another name. With the new checks the same row requires the switch map to be exactly type mapped to "renderer", HasSwitches to be true and HasArguments to be false, so either mistake fails.

The round trip has the same weakness, and there the comment promises more than the code checks. It says that the string form reads back to the same switches, yet the only switch read from again is "path", which must be "a b.exe". If parsing the string dropped "--disable-gpu", that switch check would still hold. I compare the complete maps of again and cl, and I also require four entries. Without the count, two maps that are both short in the same way would compare equal.

CefCommandLine already has GetSwitches and GetArguments, so no change to the interface is needed. They fill containers of CefString, which has no stream operator, so a failed EXPECT_EQ on them would probably print raw bytes. I therefore add two small local helpers, SwitchesOf and ArgumentsOf, which copy the results into standard containers of UTF-8 std::string. A failure then shows the names and values directly. The helpers start from empty containers on every call, so nothing carries over between comparisons. The file needs map, string and vector for this, and I include them explicitly instead of relying on other headers to bring them in.

For the switch cases I considered a new column that lists the expected arguments of each row. That would touch the whole table for little gain, because the existing fields already determine the answer: each row is about one switch name, and a row without that switch leaves its text as plain arguments. The expected map is empty or holds one entry built from c.name and c.value, and HasArguments must be the opposite of c.present. This does limit future rows: one that combines a switch with an argument does not fit the loop and belongs in a separate test.

That separate test is the mixed line. From a.exe one --x=1 two /y "three four" -Z=Q, I expect the switches x with "1", y with an empty value and z with "Q", and the arguments one, two and three four in that order. The line uses all three prefixes and places plain words between them, so it checks that a plain word does not end switch parsing. The upper-case Z also matters here. The interface documents that names are stored in lower case, so the map must contain "z", while the value keeps its capital Q.

The second half of that test covers a bare "--" with tokens after it that look like switches. For a.exe --x=1 -- --y -z=3 /w, the map must contain only x, and the arguments must end with --y, -z=3 and /w, each with its prefix intact. This is stronger than asking whether one switch is absent, because it also shows that the words survive as arguments.

One detail stays open on purpose. The interface says that "--" ends the switches, but not whether the "--" token itself is returned among the arguments. Fixing either answer in a test would turn a guess into a requirement, so I compare only the last three arguments. An ASSERT_GE on the size comes first, because taking that tail from a shorter vector would be undefined behaviour.

The existing assertions remain as they are, including the argument check after the round trip, so the tests only become stricter. The comment at the top of the file describes what the tests show, so it also needs a sentence about the mixed line. The new expectations rest on the documented rules for prefixes, lower-case names and the terminator, and the parser should already satisfy them; running the tests still has to confirm that.

@@ -4,9 +4,15 @@
  * "--" ends the switches, quotes group a value with spaces, a repeated switch keeps its last
  * value, and only the first '=' splits name from value. The append test shows that switches added
  * after initialization land before the plain arguments, get "--" only when they lack it, and that
- * the string form quotes a value with a space and parses back to the same switches.
+ * the string form quotes a value with a space and parses back to the same switches. The mixed test
+ * shows that plain arguments between switches keep their order and that switch-like words after a
+ * bare "--" stay plain arguments.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cef_command_line.h"
 
@@ -19,6 +25,23 @@
   bool present;
   const char* value;
 };
+
+// These return everything that was parsed as UTF-8, so a failed comparison prints readable text.
+std::map<std::string, std::string> SwitchesOf(const CefRefPtr<CefCommandLine>& cl) {
+  CefCommandLine::SwitchMap switches;
+  cl->GetSwitches(switches);
+  std::map<std::string, std::string> out;
+  for (const auto& s : switches) out[s.first.ToString()] = s.second.ToString();
+  return out;
+}
+
+std::vector<std::string> ArgumentsOf(const CefRefPtr<CefCommandLine>& cl) {
+  CefCommandLine::ArgumentList arguments;
+  cl->GetArguments(arguments);
+  std::vector<std::string> out;
+  for (const auto& a : arguments) out.push_back(a.ToString());
+  return out;
+}
 
 TEST(CommandLine, SwitchRules) {
   const SwitchCase cases[] = {
@@ -41,9 +64,35 @@
     cl->InitFromString(c.line);
     EXPECT_EQ(cl->HasSwitch(c.name), c.present);
     EXPECT_EQ(cl->GetSwitchValue(c.name).ToString(), c.value);
+    // The named switch is the only one, and a line without it holds plain arguments instead.
+    std::map<std::string, std::string> switches;
+    if (c.present) switches[c.name] = c.value;
+    EXPECT_EQ(SwitchesOf(cl), switches);
+    EXPECT_EQ(cl->HasSwitches(), c.present);
+    EXPECT_EQ(cl->HasArguments(), !c.present);
     // The first token is the program in every case, even when nothing else is a switch.
     EXPECT_EQ(cl->GetProgram().ToString(), "a.exe");
   }
+}
+
+TEST(CommandLine, MixedLineSplitsIntoSwitchesAndArguments) {
+  CefRefPtr<CefCommandLine> cl = CefCommandLine::CreateCommandLine();
+  cl->InitFromString(L"a.exe one --x=1 two /y \"three four\" -Z=Q");
+  const std::map<std::string, std::string> switches = {{"x", "1"}, {"y", ""}, {"z", "Q"}};
+  EXPECT_EQ(SwitchesOf(cl), switches);
+  const std::vector<std::string> arguments = {"one", "two", "three four"};
+  EXPECT_EQ(ArgumentsOf(cl), arguments);
+
+  // After a bare "--" every token is an argument, whatever it starts with.
+  cl = CefCommandLine::CreateCommandLine();
+  cl->InitFromString(L"a.exe --x=1 -- --y -z=3 /w");
+  const std::map<std::string, std::string> before = {{"x", "1"}};
+  EXPECT_EQ(SwitchesOf(cl), before);
+  // Only the tail is compared, so it does not matter whether "--" itself counts as an argument.
+  const std::vector<std::string> tail = {"--y", "-z=3", "/w"};
+  const std::vector<std::string> all = ArgumentsOf(cl);
+  ASSERT_GE(all.size(), tail.size());
+  EXPECT_EQ(std::vector<std::string>(all.end() - tail.size(), all.end()), tail);
 }
 
 TEST(CommandLine, AppendKeepsOrderAndAddsPrefixOnlyWhenMissing) {
@@ -72,6 +121,8 @@
   CefRefPtr<CefCommandLine> again = CefCommandLine::CreateCommandLine();
   again->InitFromString(cl->GetCommandLineString());
   EXPECT_EQ(again->GetSwitchValue("path").ToString(), "a b.exe");
+  EXPECT_EQ(SwitchesOf(again).size(), 4u);
+  EXPECT_EQ(SwitchesOf(again), SwitchesOf(cl));
   CefCommandLine::ArgumentList args;
   again->GetArguments(args);
   ASSERT_EQ(args.size(), 1u);
